Tiled cells of a nine-grid plan do the same work again when the visible area is large. Once the tile's rows at full visible width exceed the 65536-pixel limit, every destination row expands its source row again, and for pictures that are not 32-bit converts it again. A wide window background in fill mode is the typical case. Where a run of whole tiles fits that limit at a useful width, the expanded rows should be reused down the cell. Cells that show no tile row twice should not set aside memory for many rows. The drawn pixels must stay exactly the same.

DrawTiled builds expanded rows, each being a source row repeated across the visible width, and composes them onto the destination. Whether those rows are kept depends on one product: the smaller of tile height and visible height, times the visible width. If that is at most kTileCachePixels, which is 65536, all the rows are kept in slots. Otherwise slots is 1 and each destination row expands its own.

This all-or-nothing choice is the weakness. The product grows with the visible width, although the distinct content is only one tile. So the cells with the most rows to draw, which gain most from keeping the expansion, are the ones that lose it. With slots at 1, the loop also goes back to the picture for every destination row, and for a picture that is not Bgra32 that means a ReadSourceRow call each time.

Take a 64 by 64 tile shown over 1920 by 1080. Today 64 times 1920 is 122880, above the limit, so slots is 1 and 1920 pixels are expanded 1080 times. An indexed picture also has 64 pixels converted 1080 times. Only 64 of those rows differ from one another.

The expanded row does not have to span the whole visible width. If it holds a whole number of tiles, it can be composed repeatedly across the row, because each repeat starts at the same phase. For the same example, the limit divided by 64 rows leaves 1024 pixels per row, which is exactly 16 tiles. The new code expands 64 rows of 1024 pixels and then composes each destination row in two calls, of 1024 and 896 pixels.

Cutting a row into several compose calls is safe for the result. The composition is defined pixel by pixel from the source and destination values at that position, so where a call begins has no influence. The phase needs the same care: with a phase of 10 in a tile 64 wide, the second block starts 1024 pixels further on, and 1034 modulo 64 is again 10. A width that was not a multiple of the tile width would show a seam there, which is why the width is rounded down to whole tiles.

The simpler alternative is to raise kTileCachePixels. That only moves the threshold to a larger window, and the buffer would still grow with the visible width. Composing tile by tile would need no wide buffer at all, but narrow tiles would then cause very many short compose calls, which the present design deliberately avoids. A bounded block keeps the buffer small and the calls long.

The calls should not become too short either. A tall tile leaves few pixels per row under the limit, so I set a minimum block width of 128 pixels. That number is a judgement, not a measurement, and the nine-grid benchmark is the place to check it. A tile 512 by 512 over 1920 by 1080 leaves 128 pixels per row, which does not hold even one tile, so the rounded width is 0 and the code falls back to one full-width row expanded per destination row, as it does today.

The opposite case wastes memory rather than time. When the visible height is no larger than the tile height, no source row appears twice, yet the present code still gives each row its own slot. A tile 32 by 20 over a visible area of 1000 by 20 passes the limit with 20000 pixels, so it allocates 80000 bytes for rows that are each used once. One row of 1000 pixels, or 4000 bytes, is enough, and the new choice tests this case first.

The test for when to expand has to follow from this. Today it reads slots == 1 or j < slots, which treats a single slot as always stale. With the new choice, a single row can also mean that the tile is one pixel high and its only row is kept. So I compare the number of kept rows with s.Height: if every row of the tile is kept, only the first s.Height destination rows expand, and otherwise each destination row does. Indexing by j modulo the number of kept rows remains right, because the source row advances by one per destination row and wraps at s.Height.

The boundary of the old rule survives for cells that repeat downwards. Dividing the limit by the tile height and comparing the visible width with the quotient accepts the same widths as comparing the product did: at height 64, a width of 1024 is still kept in full, while 1025 now goes to the narrower block. The division is safe because a tile has at least one row, and the present code already takes a remainder by s.Height just above.

The comments on the constant and on DrawTiled need correcting, since the first says that rows beyond the limit are expanded per destination row and the second promises a single compose call per row. The choice itself goes into a small function of its own, so its three outcomes can be read in one place. No signature that callers use changes, and the device drawer, which also draws through this code, should get the same pixels.

A test should compare the tiled drawing with the individual tiles that ForEachTile yields, drawn as copies. Useful cases are a 64 by 64 tile over an area wider than 1024 pixels and taller than 64, the same with the cell starting left of and above the surface so that both offsets are non-zero, and a width that leaves a partial last block. An indexed picture should run next to a 32-bit one, and a translucent alpha would reveal any pixel composed twice. A tile one pixel high and a cell no taller than its tile cover the two single-row cases.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Expanded rows of a tiled cell are kept while they need no more than this
-// many pixels; beyond it each destination row expands its own.
+// The expanded rows of a tile that repeats downwards are kept in a block of
+// at most this many pixels.
 constexpr int64_t kTileCachePixels = int64_t(1) << 16;
+
+// The least width of a block that is narrower than the cell: it is repeated
+// across the cell with one compose call each, and those should stay long.
+// Where no such block fits, each destination row expands its own.
+constexpr int64_t kMinBlockWidth = 128;
 
 // The part of `rect` inside a surface of the given size (Width 0: none).
 TCellRect Visible(const TCellRect& rect, int32_t width, int32_t height) {
@@ -33,6 +38,24 @@
                            cell.Source.Height, cell.Dest.Width,        cell.Dest.Height,
                            visible.X - cell.Dest.X, visible.Y - cell.Dest.Y};
   ComposePicture(SubView(dest, visible), picture, window, filter, params);
+}
+
+// The expanded pixels that a tiled cell is composed from.
+struct TTileBlock {
+  int32_t Width = 0;  // the visible width, or whole tiles to repeat across it
+  int32_t Rows = 0;   // all rows of the tile, or 1 that each destination row fills anew
+};
+
+// Rows are kept only where the tile repeats downwards; otherwise none of them
+// is needed twice.
+TTileBlock ChooseTileBlock(const TCellRect& tile, const TCellRect& visible) {
+  if (visible.Height <= tile.Height) return {visible.Width, 1};
+  const int64_t widest = kTileCachePixels / tile.Height;
+  if (visible.Width <= widest) return {visible.Width, tile.Height};
+  // Whole tiles, so that every repeat of the block starts at the same phase.
+  const int64_t whole = widest - widest % tile.Width;
+  if (whole >= kMinBlockWidth) return {int32_t(whole), tile.Height};
+  return {visible.Width, 1};
 }
 
 // Fills `count` pixels of `out` with the source row repeated, starting
@@ -56,8 +79,9 @@
 }
 
 // Tiles 1:1 as ForEachTile lays them out, a destination row at a time: the
-// source row repeated across the visible width, composed in one call, so
-// the cost does not grow with the number of tiles.
+// source row repeated across a block that spans the visible width or is
+// itself repeated over it, so the compose calls stay few and long however
+// narrow the tiles are.
 void DrawTiled(const TPixelView& dest, const TPictureSource& picture, const TNineGridCell& cell,
                const TCellRect& visible, const TComposeParams& params) {
   const TCellRect& s = cell.Source;
@@ -66,17 +90,16 @@
     return;  // a plan made for another picture
   const int32_t phase = (visible.X - cell.Dest.X) % s.Width;
   const int32_t first_row = (visible.Y - cell.Dest.Y) % s.Height;
-  const int32_t slots = int64_t(std::min(s.Height, visible.Height)) * visible.Width <= kTileCachePixels
-                            ? std::min(s.Height, visible.Height)
-                            : 1;
-  std::vector<uint8_t> rows(4 * size_t(visible.Width) * size_t(slots));
+  const TTileBlock block = ChooseTileBlock(s, visible);
+  std::vector<uint8_t> rows(4 * size_t(block.Width) * size_t(block.Rows));
   const bool direct = picture.Pixels.Layout == TPixelLayout::Bgra32;
   std::vector<uint8_t> tile(direct ? 0 : 4 * size_t(s.Width));
   const TRowComposer compose(params, TPixelLayout::Bgra32);
   int32_t source_row = first_row;
   for (int32_t j = 0; j < visible.Height; ++j) {
-    uint8_t* row = rows.data() + 4 * size_t(visible.Width) * size_t(j % slots);
-    if (slots == 1 || j < slots) {
+    uint8_t* row = rows.data() + 4 * size_t(block.Width) * size_t(j % block.Rows);
+    // With all rows of the tile kept, only its first pass expands them.
+    if (j < block.Rows || block.Rows < s.Height) {
       const uint8_t* pixels;
       if (direct) {
         pixels = picture.Pixels.Row(s.Y + source_row) + 4 * size_t(s.X);
@@ -84,9 +107,16 @@
         ReadSourceRow(picture, s.X, s.Y + source_row, s.Width, tile.data());
         pixels = tile.data();
       }
-      ExpandRow(pixels, s.Width, phase, row, visible.Width);
+      ExpandRow(pixels, s.Width, phase, row, block.Width);
     }
-    compose(dest.Row(visible.Y + j) + 4 * size_t(visible.X), row, visible.Width);
+    uint8_t* out = dest.Row(visible.Y + j) + 4 * size_t(visible.X);
+    int32_t left = visible.Width;
+    while (left > block.Width) {
+      compose(out, row, block.Width);
+      out += 4 * size_t(block.Width);
+      left -= block.Width;
+    }
+    compose(out, row, left);
     if (++source_row == s.Height) source_row = 0;
   }
 }
